A message window offers no key that copies its whole text. Some messages contain a command to type in a terminal, and others hold error details worth passing on, so users must select the text by mouse or retype it. The standard copy key should put the message on the clipboard as plain text with its line breaks. If part is selected, only that part should be copied.

The constructor of TMsgForm sets up one window-wide key, the QKeySequence::HelpContents shortcut that opens the help book. Nothing equivalent exists for copying, so the copy key has no effect on the message as a whole. That matters because of what these windows say. The source selection dialog shows SDeviceNeedsAccess as a warning, and that text includes a sudo usermod command the user is meant to run. The main window shows SDeviceOpenFailed with the error of the failed open.

I add a second QShortcut next to the help one, bound to QKeySequence::Copy, so the platform's own copy key applies. Since it belongs to the dialog, it should work while a button has the focus, which a key handled by the label alone would not. An extra Copy button would be the other route, but it would put another control into every message and question and would need a localised caption. I create the new shortcut after the help shortcut, so code that looks up the first QShortcut child still finds the help one.

The label holds HTML, so putting its text() on the clipboard directly would be wrong. Take the plain text "a<b" followed by a line break and "c". PlainToHtml turns it into "a&lt;b<br>c", and a user pasting that would see the markup. QTextDocumentFragment::fromHtml followed by toPlainText gives back "a<b", a line break and "c". Today, pressing the copy key with nothing selected leaves the clipboard as it was; with the new shortcut it receives those two lines. A link in a message is copied as its visible caption, not its address, and runs of spaces are collapsed as HTML collapses them.

Selection needs care. The label's text is probably selectable already, and a window-wide shortcut would then take the key away from the label's own copy. TextToCopy therefore checks hasSelectedText first and returns only the selection. QLabel::selectedText marks line breaks with U+2028 and paragraph breaks with U+2029, which many editors do not treat as line ends, so both become '\n'. If both lines of the example are selected, the clipboard again gets "a<b", a line break and "c". One difference remains: the label's own copy probably also supplies a rich-text form, while the shortcut supplies plain text only. For text meant for a terminal or a mail, that is what I want. An empty message leaves the clipboard alone instead of clearing it.

A test should show a form with SetPlainText, send the copy key and compare the clipboard with the original text, including '<' and a line break. It should repeat this with the focus on the label, because I still have to check that the label does not claim the key first. A second case should select a range across a line break and expect just that range, with '\n' in it. A third should start with known clipboard content and confirm that an empty message keeps it.

@@ -7,14 +7,17 @@
  */
 #include "app/dialogs/MsgFrm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -27,6 +30,18 @@
 {
     static QString file;
     return file;
+}
+
+// What the copy key takes from a message: the selected part if there is one, else the whole message.
+// Either way it is plain text as the user reads it, without tags or entities.
+QString TextToCopy(const QLabel* label)
+{
+    if (!label->hasSelectedText()) return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+    // A selection marks its breaks with Unicode separators, which many editors do not show as new lines.
+    QString text = label->selectedText();
+    text.replace(QChar::LineSeparator, u'\n');
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    return text;
 }
 
 }  // namespace
@@ -68,6 +83,13 @@
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, [this] {
         if (!HelpFile().isEmpty()) THelpForm::ShowHelp(this, HelpFile());
+    });
+    // The copy key works wherever the focus is, so a command or an error text need not be retyped.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = TextToCopy(labMessage);
+        // An empty message leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     });
 
     auto* top = new QHBoxLayout;
